ChooseEglConfig promises the config closest to RGB 8/8/8 without alpha or stencil, with the smallest depth buffer, but it can miss it in two ways. Stencil plays no part in the ranking, so a config with an unwanted stencil buffer can win over one without. Also, at most 64 configs are read, so a better one listed later is ignored. The choice should prefer configs without stencil, ranked after colour and alpha but before depth, and should consider every config EGL lists. Ties should still go to the first listed, and the function should still return false when EGL lists none.

ChooseEglConfig asks EGL for matching configs, ranks each with ConfigDistance and keeps the lowest rank. The rank is built from three things: 2L << 16 when any of red, green and blue is not 8, 1L << 16 when there is alpha, and the depth size itself. The header describes the result as closest to RGB 8/8/8 without alpha or stencil, so the ranking covers everything in that description except stencil.

The attribute list does mention EGL_STENCIL_SIZE with 0, but to eglChooseConfig that value is a minimum, not an exact size. Configs with an 8-bit stencil buffer therefore pass the filter like any others. EGL's own ordering puts smaller stencil sizes first only once the earlier sort keys, depth among them, are equal, and the loop then reorders by depth anyway. Nothing here expresses a preference for no stencil when the depth sizes differ.

Take two configs that are both 8/8/8 without alpha, the first with a 16-bit depth buffer and an 8-bit stencil buffer, the second with a 24-bit depth buffer and no stencil. Today their ranks are 16 and 24, so the one with the stencil buffer wins. With a stencil weight of 1L << 16 the ranks become 65552 and 24, and the second wins. I put stencil ahead of depth because the contract treats stencil as something to avoid and depth as a size to minimise among what remains. A somewhat deeper depth buffer is the price in that case.

Adding a stencil flag means moving the other weights up, to 4L << 16 for colour and 2L << 16 for alpha, so that each still outweighs the sum of everything below it. Depth sizes are tens of bits at most, far below 65536, so they cannot spill into the stencil weight, and the largest total still fits comfortably in a 32-bit long. I give the three weights names, since the bare shifts are getting hard to check by eye. Stencil counts as a flag rather than by size, just as alpha does.

The second gap is the fixed array of 64 entries. EGL fills it with the first 64 matches and reports no more than that, so the loop has no sign that the list was cut. The comment in the function already says that deeper colour comes first, which means the entries cut off are exactly where 8/8/8 may sit. If the first 64 matches were all 10/10/10 without alpha and with 16-bit depth, each would rank 131088 and the first of them would be chosen, although an 8/8/8 config with the same depth at position 65 would rank 16. Once the whole list is read, that config wins with 16 against 262160 under the new weights.

Raising 64 to a larger constant would only move the limit, so I would rather ask EGL for the number. Calling eglChooseConfig with a null array returns the count of matches, and a second call fills a std::vector of that size. I put the two calls in a small static helper that returns an empty vector when either call fails or finds nothing, and that trims the vector if the second call returns fewer entries. ChooseEglConfig then needs just one check for an empty list to return false, as it does now.

The signature stays as it is, so the offscreen renderer, which asks for EGL_PBUFFER_BIT with depth, and the Wayland window, which asks for EGL_WINDOW_BIT, need no change. The comparison stays a strict less-than, so the first listed still wins among equals. A platform where every config has a stencil buffer still opens too, because the weight is a preference and not a filter.

A test would need a stand-in for the EGL calls to control the list. It should pin down the 16-bit depth with stencil against 24-bit depth without, an 8/8/8 config placed after the 64th entry, a list where every config has stencil, and an empty list returning false. It should also check that an 8/8/8 config with stencil still beats one with alpha and no stencil, since that guards the order of the weights.

@@ -1,6 +1,8 @@
 #include "toolkit/egl/egl_context.h"
 
 #include <EGL/eglext.h>
+
+#include <vector>
 
 EGLDisplay StartEglDisplay(EGLenum platform, void *nativeDisplay)
 {
@@ -16,18 +18,39 @@
     return display;
 }
 
-// How far a config is from RGB 8/8/8 without alpha with the smallest depth
-// buffer, most important first: other colour sizes, then alpha, then depth.
+// Every config EGL lists for the attributes, in EGL's order; empty when it
+// lists none or the query fails.
+static std::vector<EGLConfig> ListEglConfigs(EGLDisplay display, const EGLint *attributes)
+{
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
+        return {};
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1)
+        return {};
+    configs.resize(count);
+    return configs;
+}
+
+// How far a config is from RGB 8/8/8 without alpha or stencil with the
+// smallest depth buffer, most important first: other colour sizes, then
+// alpha, then stencil, then depth. Each weight exceeds the sum of all that
+// comes after it.
 static long ConfigDistance(EGLDisplay display, EGLConfig config)
 {
-    EGLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0;
+    const long colourWeight = 4L << 16;
+    const long alphaWeight = 2L << 16;
+    const long stencilWeight = 1L << 16;
+    EGLint red = 0, green = 0, blue = 0, alpha = 0, stencil = 0, depth = 0;
     eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red);
     eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &green);
     eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &blue);
     eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha);
+    eglGetConfigAttrib(display, config, EGL_STENCIL_SIZE, &stencil);
     eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &depth);
     bool otherColour = red != 8 || green != 8 || blue != 8;
-    return (otherColour ? 2L << 16 : 0) + (alpha > 0 ? 1L << 16 : 0) + depth;
+    return (otherColour ? colourWeight : 0) + (alpha > 0 ? alphaWeight : 0) +
+           (stencil > 0 ? stencilWeight : 0) + depth;
 }
 
 bool ChooseEglConfig(EGLDisplay display, EGLint surfaceType, bool withDepth, EGLConfig *config)
@@ -53,19 +76,19 @@
     // without alpha alike, and a deeper depth buffer too: the first config
     // is rarely the one asked for. A 10-bit window shows white on weston's
     // software renderer, and alpha would have a compositor blend the window.
-    // So the closest: 8/8/8, then no alpha, then the smallest depth buffer;
+    // So the closest of the whole list: 8/8/8, then no alpha, then no stencil
+    // buffer (the 0 above is only a minimum), then the smallest depth buffer;
     // the first listed among equals, so that a platform offering only other
     // formats still opens.
-    EGLConfig configs[64];
-    EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, configs, 64, &count) || count < 1)
+    const std::vector<EGLConfig> configs = ListEglConfigs(display, attributes);
+    if (configs.empty())
         return false;
     long bestRank = -1;
-    for (EGLint i = 0; i < count; ++i) {
-        long rank = ConfigDistance(display, configs[i]);
+    for (EGLConfig candidate : configs) {
+        long rank = ConfigDistance(display, candidate);
         if (bestRank < 0 || rank < bestRank) {
             bestRank = rank;
-            *config = configs[i];
+            *config = candidate;
         }
     }
     return true;
